The StartOfAUtility test says that the started utility runs on its own and that it did run, but it cannot fail on either point. If StartUtility returns true and the script never starts, the test waits out its budget and still passes. The result of making the script executable is ignored too. The test should fail when the script does not report back, when it is given arguments, when the start waits for it to finish, or when it does not carry on after the start. Otherwise a broken start goes unnoticed.

The last step of StartOfAUtility is a call to gate.AwaitChild() under a comment claiming that the utility did run. AwaitChild returns void: it calls ReadLine and casts the result away. ReadLine returns nullopt when no line arrives within the wait budget, and that nullopt is the only sign that the script never ran. The comment therefore states something that no assertion checks, and the only thing holding the test up is the return value of StartUtility.

Take a StartUtility that returns true but launches nothing. Under the present lines ASSERT_TRUE passes, AwaitChild sits in poll for the whole budget, which is 300 seconds when KELBRIN_TEST_WAIT_SECONDS is unset, and the test ends green. The fault shows up as a slow test at most. With the new lines ReadLine gives nullopt, value_or turns it into "no line came", and the comparison with "started with 0 arguments" fails and prints both texts. I make this first comparison an ASSERT_EQ, so that a script that never started does not cost a second full wait.

The obvious smaller fix is to compare the one line with "started" and stop there. That would close the worst hole, but the same comment also says that the utility runs on its own, and AppList.h promises a start without arguments and without waiting. A script that echoes once and exits cannot tell a detached start from one that blocks until the child ends, because both leave the same line in the pipe. So the script has to stay alive until the test lets it go.

That needs two gates. TProcessGate holds its pipe open for reading and writing, so if the test called Open() and ReadLine() on the same gate, it could read back its own newline before the script got it. I use report for what the script says and go for what it waits on. The test only reads from report and only writes to go, so neither side can take a line meant for the other. The script says that it has started, reads from go, and reports "released" only if that read succeeds. If the test gives up early and go is closed, an end of file on the pipe therefore does not count as a release.

Holding the script at go also pins down the order of events. When StartUtility returns, the script cannot have finished, since go.Open() comes later. The second ReadLine then shows that the child is still alive after the start and reaches its end. One consequence is worth knowing: a StartUtility that waited for the child without a limit would hang inside the call instead of failing an assertion, and the test runner's own time limit would probably have to end it. I accept that, because such a regression currently passes unnoticed.

The argument count comes almost for free through $#. Suppose a change made StartUtility hand the script its own path as an extra argument. Today the script writes "started" whatever it receives, and the test passes. With the new script the line reads "started with 1 arguments", which differs from the expected text. The blank in "my tool.sh" stays as it is, and it carries more weight now that a script which did not run is actually detected.

QFile::setPermissions returns a bool that the test drops. If the call failed, the file would not be executable, and according to AppList.h StartUtility would then pass it to the desktop's handler instead of running it. The test would be exercising the wrong branch, and the failure would point at the start and not at the setup. Wrapping the call in ASSERT_TRUE stops the test at the real cause.

The check for the missing program and its message stays untouched, and nothing in the program itself has to change, since the new expectations follow from what AppList.h already states. Both comparisons use value_or with a readable text and not an empty one, so a script that wrote an empty line can be told apart from one that wrote nothing. The comment at the top of the file should also say that a start counts only once the script has answered, because that is now the rule the test follows.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of outside tools is loaded from an ini section and saved back to it, and how
- * one such tool is started. Each test builds its own temporary tree with small shell scripts as
- * the tools, so an entry is judged against files that exist or are missing for real.
+ * one such tool is started and then runs on its own. Each test builds its own temporary tree with
+ * small shell scripts as the tools, so an entry is judged against files that exist or are missing
+ * for real, and a start counts only when the script itself has answered.
  */
 #include "programcontrol/AppList.h"
 
@@ -48,19 +49,30 @@
 
 TEST(AppList, StartOfAUtility) {
   TTempTree tree;
-  test::TProcessGate gate(tree.Path("gate"));
-  ASSERT_TRUE(gate.Ok());
+  // The script answers through one gate and waits at the other, so that the test cannot read back
+  // the line it wrote to let the script go on.
+  test::TProcessGate report(tree.Path("report"));
+  test::TProcessGate go(tree.Path("go"));
+  ASSERT_TRUE(report.Ok());
+  ASSERT_TRUE(go.Ok());
   // The blank in the file name checks that the path reaches the system as one piece.
-  const QString tool = tree.WriteFile("bin/my tool.sh",
-                                      "#!/bin/sh\necho started > " + gate.Quoted().toUtf8() + "\n");
+  const QString tool =
+      tree.WriteFile("bin/my tool.sh", "#!/bin/sh\necho \"started with $# arguments\" > " +
+                                           report.Quoted().toUtf8() + "\nread line < " +
+                                           go.Quoted().toUtf8() + " && echo released > " +
+                                           report.Quoted().toUtf8() + "\n");
   // Reading is needed besides executing, as the shell has to open the script itself.
-  QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  ASSERT_TRUE(QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
   QString error;
   EXPECT_FALSE(StartUtility(tree.Path("bin/gone"), error));
   EXPECT_EQ(error, "Program \"" + tree.Path("bin/gone") + "\" not found!");
   ASSERT_TRUE(StartUtility(tool, error)) << error.toStdString();
-  // The utility runs on its own, and it did run.
-  gate.AwaitChild();
+  // The utility did run, and the start did not wait for it: the script cannot end before the test
+  // opens the second gate.
+  ASSERT_EQ(report.ReadLine().value_or("no line came"), "started with 0 arguments");
+  go.Open();
+  // It runs on its own: it is still there after the start and comes to its end.
+  EXPECT_EQ(report.ReadLine().value_or("no line came"), "released");
 }
 
 } // namespace
